In a text field, backspace, delete and the left and right arrow keys work on single bytes, although the field accepts UTF-8 text. One backspace after an "é" leaves half of the character in the text, and one arrow key puts the caret inside it. Each of these key presses should treat a UTF-8 character as a whole, so that ordinary editing keeps the text valid. ASCII text should behave as before.

The comment above `printable` says that the field takes bytes of UTF-8 into its text, and its test does let through every byte from 0x20 up except 0x7f. The keys that work on that text do not know about characters, though. With an empty selection, backspace does `--from` and delete does `++to`, while `moved` returns `place - 1` for left and `place + 1` for right. For a character of two or more bytes, each of these steps ends inside the character.

Take the descriptor "café", which is five bytes long because "é" is 0xC3 0xA9, with the caret at place 5. Under the present lines, backspace sets `from` to 4 and removes 0xA9 alone, so the text ends in a lone 0xC3. Left moves the caret to 4, where the next typed character would probably go in between the two bytes. Under the new lines, both keys arrive at place 3, so backspace leaves "caf". Right or delete from place 3 reaches 5 instead of 4. For "120" with the caret at 3, left and backspace still arrive at 2, since ASCII text has no continuation bytes.

I put the step into two helpers, `placeBefore` and `placeAfter`, next to `printable`. Each one moves a single byte and then goes on while the byte at the new place is a continuation byte, that is, one whose top two bits are 10. Deletion and caret movement share the helpers, so they cannot disagree about where a character ends. The alternative is to keep the selection as a count of characters, but its ends are indices into the descriptor's bytes, and the snapshot tool also reads them through `selectionOf`. Changing what those numbers mean would reach well beyond these keys.

The helpers stop at the ends of the text by themselves, so the `from > 0` and `to < length` conditions are no longer needed. At an end, the place comes back unchanged, `from` equals `to`, and the existing `from != to` check still skips `editText`. Text that is not valid UTF-8 is handled predictably: a stray continuation byte counts as part of whatever precedes it, in both directions, and the loops always stop at place 0 or at the size of the text. If a plug-in sets the caret inside a character, an arrow key takes it to that character's edge. I leave alone a place that the plug-in chose itself, so a backspace from there still removes just the bytes before it.

A test should pin down backspace, delete, left and right around a two-byte character, and at least one of them around a longer one such as "€", which has three bytes. It should also press shift with an arrow key and check that the selection covers the whole character, because `moved` probably serves that case too. Finally, backspace at the start and delete at the end should change nothing, and an ASCII value should give the same places as today.

@@ -33,6 +33,33 @@
 bool printable(char key) {
     unsigned char byte = static_cast<unsigned char>(key);
     return byte >= 0x20 && byte != 0x7f;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char key) {
+    return (static_cast<unsigned char>(key) & 0xc0) == 0x80;
+}
+
+// The places one character before and after a place in the text, a UTF-8 character stepped
+// over whole; at the text's own end on that side, the place itself.
+std::size_t placeBefore(const std::string& text, std::size_t place) {
+    if (place > 0) {
+        --place;
+    }
+    while (place > 0 && continuesCharacter(text[place])) {
+        --place;
+    }
+    return place;
+}
+
+std::size_t placeAfter(const std::string& text, std::size_t place) {
+    if (place < text.size()) {
+        ++place;
+    }
+    while (place < text.size() && continuesCharacter(text[place])) {
+        ++place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -199,10 +226,10 @@
             }
             std::size_t from = selected.low;
             std::size_t to = selected.high;
-            if (selected.empty() && key.vkey == kVkBack && from > 0) {
-                --from;
-            } else if (selected.empty() && key.vkey == kVkDelete && to < length) {
-                ++to;
+            if (selected.empty() && key.vkey == kVkBack) {
+                from = placeBefore(field.descriptor, from);
+            } else if (selected.empty() && key.vkey == kVkDelete) {
+                to = placeAfter(field.descriptor, to);
             }
             if (from != to) {
                 editText(field, from, to, "");
@@ -219,9 +246,9 @@
             auto moved = [&](std::size_t place) -> std::size_t {
                 switch (key.vkey) {
                     case kVkLeft:
-                        return place > 0 ? place - 1 : 0;
+                        return placeBefore(field.descriptor, place);
                     case kVkRight:
-                        return std::min(place + 1, length);
+                        return placeAfter(field.descriptor, place);
                     case kVkHome:
                         return 0;
                     default:
